In test mode the device always answers inquiries as well as pages, and always auto-accepts connections with role switch disabled. A rig that already knows the device's address, or that needs role switch, has to patch the command bytes. Let a build choose both behaviours through BTHW_DUT_INQUIRY_SCAN and BTHW_DUT_ROLE_SWITCH, with today's behaviour as the default and values other than 0 or 1 rejected at compile time.

Two literal bytes decide how a tester reaches the device in test mode. The last byte of kWriteScanEnableCommand is 0x03, which turns on inquiry scan and page scan together. The last byte of the event filter command is 0x02, which auto-accepts a connection from any device with role switch disabled. Both suit a tester that finds the device by inquiry. They suit less well a rig that pages a known address and does not want a whole bench of devices answering inquiries, or a tester that wants role switch on the connection it opens. Such a rig can only edit the tables.

I make both choices build options and leave the runtime interface alone. HW_TEST_BT_TestMode_enter takes a single power level, and levels above 7 are documented to mean 7, so I cannot carry flags in the upper bits of that argument without changing what existing callers get. A new setter would need a declaration in the public header. A rig's needs are probably fixed for a given library build, so a macro with a default is enough, and the command tables stay constexpr.

The options take 0 or 1 and not the raw HCI byte. A raw Scan_Enable value would also allow 0x00 or 0x01, which leave page scan off, so that a tester could not connect at all. With BTHW_DUT_INQUIRY_SCAN the choice is only between 0x03 and 0x02, and page scan stays on in both. In the same way BTHW_DUT_ROLE_SWITCH selects between 0x02 and 0x03, both of which auto-accept. I check the values with static_assert and not with #if, because the preprocessor silently reads an unknown word such as yes as 0, while static_assert fails to compile on it. Defining either macro on the command line without a value gives 1, which is the natural meaning.

With neither macro defined, the scan enable command is still 01 1a 0c 01 03 and the filter's parameters are still 02 00 02. Under the present lines those are the only possible bytes. With BTHW_DUT_INQUIRY_SCAN=0 the scan enable command becomes 01 1a 0c 01 02, and with BTHW_DUT_ROLE_SWITCH=1 the filter's parameters become 02 00 03. Each option changes the value of one parameter byte and no length, so the parameter counts of 1 and 3 remain right. The Command Complete for each step should not depend on these parameters, since it carries the opcode and a status, so the expected replies need no change.

The existing tests build with the defaults and should see the same bytes. A further test would need its own build of the library with BTHW_DUT_INQUIRY_SCAN=0 and BTHW_DUT_ROLE_SWITCH=1, and should pin down the last byte of both commands as 0x02 and 0x03 respectively, as well as entry still returning 1. A build with either option set to 2 should fail to compile.

@@ -7,6 +7,26 @@
 #include "link/h4.h"
 #include "link/reader_thread.h"
 #include "testmode/traffic_monitor.h"
+
+// Build options, each 0 or 1: how a tester reaches the controller in test mode. Page scan and
+// the automatic accepting of connections are on whatever they say, as no tester could connect
+// without them.
+
+// 1: the device answers inquiries as well as pages. 0: it answers pages only, for a tester that
+// already knows its address.
+#ifndef BTHW_DUT_INQUIRY_SCAN
+#define BTHW_DUT_INQUIRY_SCAN 1
+#endif
+
+// 1: connections are accepted with role switch enabled. 0: with role switch disabled.
+#ifndef BTHW_DUT_ROLE_SWITCH
+#define BTHW_DUT_ROLE_SWITCH 0
+#endif
+
+static_assert(BTHW_DUT_INQUIRY_SCAN == 0 || BTHW_DUT_INQUIRY_SCAN == 1,
+              "BTHW_DUT_INQUIRY_SCAN must be 0 or 1");
+static_assert(BTHW_DUT_ROLE_SWITCH == 0 || BTHW_DUT_ROLE_SWITCH == 1,
+              "BTHW_DUT_ROLE_SWITCH must be 0 or 1");
 
 namespace bthw::testmode {
 namespace {
@@ -45,7 +65,8 @@
     0x01,        // command packet
     0x1a, 0x0c,  // opcode 0x0c1a, low byte first
     0x01,        // 1 parameter byte
-    0x03,        // Scan_Enable: inquiry scan and page scan
+    // Scan_Enable: inquiry scan and page scan, or page scan only
+    BTHW_DUT_INQUIRY_SCAN == 1 ? 0x03 : 0x02,
 };
 
 constexpr std::array<std::uint8_t, 7> kSetEventFilterCommand = {
@@ -54,7 +75,8 @@
     0x03,        // 3 parameter bytes
     0x02,        // Filter_Type: connection setup
     0x00,        // Filter_Condition_Type: all devices
-    0x02,        // Auto_Accept_Flag: on, role switch disabled
+    // Auto_Accept_Flag: on, role switch enabled or disabled
+    BTHW_DUT_ROLE_SWITCH == 1 ? 0x03 : 0x02,
 };
 
 // Each step's Command Complete, in the order the steps run.
